In the page list tests, an empty expected list is a code for "every page". A text that selects nothing therefore cannot be a table row, and the two rows for every page check only how many pages come back, not which ones. The refusal test mixes its expectation with exception handling and tries one page count, 5, although the print dialog parses before the count is known.

Make expected pages mean exactly what they say, cover lists that lie beyond or run past the last page, and check the refused texts with an unknown count too. Keep the existing checks at least as strict.

The awkward part of these tests is the double meaning of `PageCase::Pages`. In most rows it is the list that `list.Pages(c.PageCount)` must return, but when it is empty it stands for "every page". The body of `ChoosesThePages` therefore has to branch on `c.Pages.isEmpty()` and run a different pair of checks on each side. The comment above the struct admits the cost: a list that selects nothing cannot be a row and needs its own test.

The branch also makes one side weaker than the other. For the row `Empty`, with text "" and a count of 5, the body checks that `All()` is true and that `Pages(5)` has size 5. A result of 0, 1, 2, 3, 4 would satisfy both checks although page 0 does not exist. The declaration of `Pages` promises the chosen numbers among 1..PageCount, ascending and each once, so for every page of five the answer can only be 1, 2, 3, 4, 5. The row can say so, and the same wrong result then fails.

The fix is to give the row a separate `All` member and let `Pages` always be the literal expected result. The body then becomes two comparisons without a condition: `list.All()` against `c.All`, and `list.Pages(c.PageCount)` against `c.Pages`. I put `All` last with a default of false, because only the two rows for an empty or blank text need it set. The rows that name pages keep their present form, and they still get the same two checks as before, that `All()` is false and that the pages are equal.

I could instead keep the branch and wrap `Pages` in a `std::optional`, with no value meaning every page. That removes the clash between "nothing" and "everything", but the body would still need two paths, and the row for every page would still not say which pages it expects. A plain flag next to a complete list is simpler to read and checks more.

With the clash gone, text "7" with a count of 5 fits the table. Under the present meaning, a row with an empty `Pages` for "7" would demand `All()` to be true and five pages, which is the opposite of what `PageBeyondTheEndPrintsNothingRatherThanEverything` asserts. Under the new meaning the same row demands `All()` to be false and no pages, which is exactly that test's first two checks. They move into the row `BeyondTheEnd`, and nothing is lost.

The third check in that test, `Contains(7)`, does not belong in the table, because it is about the list before it is cut to real pages. I keep it as a small test of its own and rename it to `PageBeyondTheEndStaysInTheList`, since the old name describes what the row now covers. The comment about the range being kept as typed stays with it, as that is the reason the check exists.

Two neighbouring cases become cheap to state. "6-9" with five pages lies wholly beyond the end and must give no pages while `All()` stays false, and "4-9" straddles the end and must give 4 and 5. Both follow from `Pages` returning only chosen numbers up to the count. I leave out an open range that starts beyond the end, such as "7-" with five pages: a count closes an open range and a reversed range is accepted, so the header does not settle what that text should mean, and a test should not decide it by accident.

The refusal test has a similar mix of expectation and mechanics. Inside the loop it parses in a `try`, needs `ADD_FAILURE` so that a wrongly accepted text does not pass, and compares the message in the `catch`. I move that control flow into a helper, `RefusalOf`, which returns the exception's message, or "accepted" when nothing is raised. For "1;3" it should return "Page Number Setting Error!". If the parser ever took that text, the helper would return "accepted" and the comparison would fail, so acceptance is still caught without a separate failure call. `EXPECT_THROW` would be shorter, but it does not look at the message, and the message is what the print dialog shows.

The helper takes the page count as well, because the loop currently only passes 5. The print dialog parses while the count is not known, and a count of 0 or less stands for that. According to the parser's contract the count only decides how an open range ends, while a text that is not a list is refused regardless. Checking each text with both 5 and 0 pins that down in one extra comparison, and `SCOPED_TRACE` still says which text failed.

Nothing outside the tests needs to change, since the parser's interface is used as it stands and no new header is required. The points to get right are that each row for every page sets `All` and lists its pages in full, and that rows selecting nothing leave `All` at its default. A slip in either direction makes the row fail rather than pass silently, which is the property the old sentinel lacked.

@@ -6,15 +6,16 @@
 
 namespace {
 
-// Text and PageCount go through DQParsePageText, and the result is compared with Pages. An empty
-// Pages stands for "every page", so a list that selects nothing cannot be a row here and has its
-// own test below.
+// Text and PageCount go through DQParsePageText, and the result is compared with Pages and All.
+// Pages is the exact list expected, so an empty one means that nothing is printed. All is set only
+// where the text names no page and so stands for every page.
 struct PageCase
 {
     const char *Name;
     const char *Text;
     int PageCount;
-    QList<int> Pages;  // empty: every page
+    QList<int> Pages;
+    bool All = false;
 };
 
 class PageTextPages : public ::testing::TestWithParam<PageCase>
@@ -25,20 +26,19 @@
 {
     const PageCase &c = GetParam();
     const TDQPageList list = DQParsePageText(QString::fromUtf8(c.Text), c.PageCount);
-    if (c.Pages.isEmpty()) {
-        EXPECT_TRUE(list.All());
-        EXPECT_EQ(list.Pages(c.PageCount).size(), c.PageCount);
-    } else {
-        EXPECT_FALSE(list.All());
-        EXPECT_EQ(list.Pages(c.PageCount), c.Pages);
-    }
+    EXPECT_EQ(list.All(), c.All);
+    EXPECT_EQ(list.Pages(c.PageCount), c.Pages);
 }
 
 // Name becomes part of the test's name, so gtest needs each one unique and made of letters and
 // digits. Blanks are dropped even inside a number: "1 0" is page 10, not pages 1 and 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageTextPages,
-    ::testing::Values(PageCase{"Empty", "", 5, {}}, PageCase{"Blanks", "   ", 5, {}},
+    ::testing::Values(PageCase{"Empty", "", 5, {1, 2, 3, 4, 5}, true},
+                      PageCase{"Blanks", "   ", 5, {1, 2, 3, 4, 5}, true},
+                      // Beyond the end nothing is printed, rather than everything.
+                      PageCase{"BeyondTheEnd", "7", 5, {}}, PageCase{"RangeBeyondTheEnd", "6-9", 5, {}},
+                      PageCase{"RangeAcrossTheEnd", "4-9", 5, {4, 5}},
                       PageCase{"OpenRange", "2-", 5, {2, 3, 4, 5}}, PageCase{"BlanksAround", " 1 , 3 ", 5, {1, 3}},
                       PageCase{"ReversedRange", "4-2", 5, {2, 3, 4}},
                       PageCase{"Mixed", "1,3,5-12", 12, {1, 3, 5, 6, 7, 8, 9, 10, 11, 12}},
@@ -46,13 +46,10 @@
                       PageCase{"BlanksInsideNumber", "1 0", 12, {10}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
-TEST(PageText, PageBeyondTheEndPrintsNothingRatherThanEverything)
+TEST(PageText, PageBeyondTheEndStaysInTheList)
 {
-    const TDQPageList list = DQParsePageText("7", 5);
-    EXPECT_FALSE(list.All());
-    EXPECT_TRUE(list.Pages(5).isEmpty());
-    // The range is kept as typed; only Pages(5) cuts it to the pages that exist.
-    EXPECT_TRUE(list.Contains(7));
+    // The range is kept as typed; only Pages cuts it to the pages that exist.
+    EXPECT_TRUE(DQParsePageText("7", 5).Contains(7));
 }
 
 TEST(PageText, HugeRangeCostsNothing)
@@ -72,19 +69,28 @@
     EXPECT_FALSE(list.Contains(2));
 }
 
+// The message DQParsePageText refuses the text with. A text that it takes gives "accepted", so that
+// a comparison with the error message fails for it.
+QString RefusalOf(const char *text, int pageCount)
+{
+    try {
+        DQParsePageText(QString::fromUtf8(text), pageCount);
+        return QStringLiteral("accepted");
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+}
+
 TEST(PageText, RefusesWhatIsNotAList)
 {
     // The long number does not fit 32 bits, and the last text is a full-width digit one, which is
     // not taken as a digit.
     for (const char *text : {"1;3", "a", "0", "0,1", "-3", "1-2-3", "1.5", ",", "99999999999", "１"}) {
         SCOPED_TRACE(text);
-        try {
-            DQParsePageText(QString::fromUtf8(text), 5);
-            // Without this line a text that is wrongly accepted would pass unnoticed.
-            ADD_FAILURE() << "accepted";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Page Number Setting Error!"));
-        }
+        const QString error = QStringLiteral("Page Number Setting Error!");
+        EXPECT_EQ(RefusalOf(text, 5), error);
+        // The print dialog checks the text while the page count is not known yet.
+        EXPECT_EQ(RefusalOf(text, 0), error);
     }
 }
 
